When the WebDAV server refuses a backup upload, a backup download or the creation of the remote folder, the user learns the status and its short reason phrase, such as "Insufficient Storage". Many servers also explain the refusal in a sentence inside the XML error document they send along, and that sentence is lost today. Please include the server's explanation in the reason that the failure message reports, shortened if it is very long. Answers without such a document, such as an HTML error page, should keep reporting the plain reason, and a large error page must not be collected in full during a download.

The header says that the text of a DavError is what the user sees, and the backup service awaits both uploadBackup and downloadBackup. For a refused request that text rests on the status and the reason in Answer. The reason phrase names only a class of failure: "Forbidden" does not say whether the account is read-only or the folder is locked. The server often does say so, in the body of the same answer.

The present code loses that body. In send(), take reads every chunk of a reply that has a sink, but it returns as soon as the status is not 200, so the bytes of an error page are gone. The comment above it states this as the intention: an error page is not kept. A request without a sink, such as an upload, does not deliver its body to anything that would look for an explanation either, and co_return answer hands back the bare reason.

WebDAV defines an error document whose root is the element error in the namespace DAV:. The protocol leaves room in it for further elements, and two names are common for a readable sentence: message and human-readable. I accept these two as direct children of the root and skip the others. Checking the root name and its namespace first matters, because an HTML page or some unrelated XML must not supply a sentence that was never meant as the explanation.

I use QXmlStreamReader, which belongs to Qt Core, so no further library is needed. Searching the bytes for a tag would be shorter, but it would have to deal with namespace prefixes, entities and encodings by itself. The stream reader also suits a body that is cut off: it reports the elements in order, so a message that is complete is found even if the document ends abruptly later. If the cut falls inside the message itself, hasError() is true after readElementText() and I return nothing, since half a sentence can mislead.

The explanation goes into the existing reason of Answer and not into a new member. Answer is declared in the header, and the callers that build a status message probably already pass the reason on, so they gain the text without a change of their own. The two parts are joined with a colon and a blank. An empty reason phrase is normal with HTTP/2, and in that case the explanation stands alone without a leading colon.

Memory needs care, because the download path deliberately drains an error page so that it does not pile up in the reply. I keep that: take still calls readAll() for each chunk, and errorBody receives only as much as fits within kMaxErrorBody, which is 16 KiB. The buffer is held by a shared_ptr like received and tooLarge, for the reason given above them: the handler on the reply may still run after the coroutine's frame is gone. The explanation itself is limited to 300 characters followed by an ellipsis, and simplified() turns line breaks and indentation into single blanks, so it fits into a message.

Bytes can still be unread when the reply finishes, so the end of send() reads once more, up to the room left in errorBody. That single read serves both cases. With a sink it fetches the remainder after what take has collected, and without a sink it fetches the body from its start. I place it directly before co_return, so a transfer that has already thrown, for instance because of a wrong length, never gets there.

Take an upload answered with status 507, the reason "Insufficient Storage" and a DAV:error document whose message is "The quota of 500 MB is used up". Under the present lines the answer carries the reason "Insufficient Storage" and nothing else. Under the new lines it carries "Insufficient Storage: The quota of 500 MB is used up". Now take a download answered with 404, "Not Found" and an HTML page: the root element is html, explanationIn() returns an empty text, and the reason is "Not Found" before and after.

I limit this to statuses from 400 upwards, because those are the refusals that such a document explains. A successful download is not affected: for status 200 nothing goes into errorBody, and the chunk continues to the size check as before. The status code is untouched, so a caller that judges the answer by its number decides as it does now. The existing test that looks for 404 in a download failure also holds, since the reason only grows.

Tests should pin down an upload and a download refused with a DAV:error document, each expecting the sentence in the failure text. Further cases are an HTML body and an empty body, which must leave the reason alone, and a message longer than 300 characters, which must end in the ellipsis. A download refused with a page above 16 KiB whose message comes early should still show it, and a message that the limit cuts in two should not appear.

@@ -1,7 +1,8 @@
 /*
  * Talks WebDAV to one server. Requests go through send(), which streams bodies from and to disk,
  * puts a Watchdog on the reply and throws DavError for a broken transfer, while the callers judge
- * the HTTP status. Uploads and downloads check the file name, then make the remote folder, then
+ * the HTTP status, whose reason send() completes with the explanation from a WebDAV error
+ * document. Uploads and downloads check the file name, then make the remote folder, then
  * transfer. The constructor fixes the base address, on which the URLs and the credential check
  * rest, and starts a connectivity check whose result is announced by a signal.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -84,6 +86,36 @@
     return l10n::AppLocalizations::current();
 }
 
+// How many bytes of an error answer's body are kept; an explanation stands near its start.
+constexpr qsizetype kMaxErrorBody = 16 * 1024;
+// The longest explanation passed on, in characters.
+constexpr qsizetype kMaxExplanation = 300;
+
+// The sentence in which a server explains a refusal, taken from a DAV:error document, where
+// "message" and "human-readable" are the usual elements for it. Empty for any other body, such as
+// an HTML page, and for a sentence that is cut off.
+QString explanationIn(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")
+        || xml.namespaceUri() != QLatin1String("DAV:"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("message") && xml.name() != QLatin1String("human-readable")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (xml.hasError())
+            return {};
+        if (text.size() > kMaxExplanation)
+            return text.left(kMaxExplanation) + QChar(0x2026);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // Drops user name and password from the address, since the text ends up in messages shown to the
 // user.
 QString describe(const QByteArray& verb, const QUrl& url)
@@ -162,13 +194,18 @@
     // frame is gone.
     auto received = std::make_shared<qint64>(0);
     auto tooLarge = std::make_shared<bool>(false);
+    auto errorBody = std::make_shared<QByteArray>();
     const qint64 cap = m_maxDownloadBytes;
-    // Only a successful answer is the file; an error page is not kept. More
-    // than the cap ends the transfer, announced or not.
-    const auto take = [reply, sink, received, tooLarge, cap] {
+    // Only a successful answer is the file; of an error page just the start is
+    // kept, for its explanation. More than the cap ends the transfer,
+    // announced or not.
+    const auto take = [reply, sink, received, tooLarge, errorBody, cap] {
         // Reads even when the data is dropped, so an error page does not pile up in the reply.
         const QByteArray chunk = reply->readAll();
-        if (*tooLarge || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            errorBody->append(chunk.left(kMaxErrorBody - errorBody->size()));
+        if (*tooLarge || status != 200)
             return;
         // With a cap of 100 and 90 received, a chunk of 10 fits and one of 11 ends the transfer
         // before it is written.
@@ -220,6 +257,15 @@
     // chunked transfer, skips the test.
     if (sink && answer.status == 200 && length.isValid() && length.toLongLong() != *received)
         throw DavError(texts().davEndedEarly(describe(verb, url)).toStdString());
+    if (answer.status >= 400) {
+        // Adds what is still unread; without a sink that is the body from its start.
+        errorBody->append(reply->read(kMaxErrorBody - errorBody->size()));
+        const QString explanation = explanationIn(*errorBody);
+        // HTTP/2 has no reason phrase, so the explanation may stand alone.
+        if (!explanation.isEmpty() && !answer.reason.isEmpty())
+            answer.reason += QStringLiteral(": ");
+        answer.reason += explanation;
+    }
     co_return answer;
 }
 
